The test client trusts the contents of a decrypted reply too far. A reply whose code is a string makes `Code()` throw, and a code of `false` or 4294967296 reads as 0, which is success. A code-0 sign-in without a proper user number can store the new cookie and then fail, so the client mixes two accounts. Wanted: a reply whose code is not a non-negative integer that fits an `int` gives `Code()` -1. A code-0 sign-in without a cookie or a non-negative integer user number also gives -1, and keeps the earlier cookie and user number.

`Code()` promises in its comment that -1 means no usable envelope, so that a broken reply cannot pass for code 0. That promise depends on `Read`, which decides whether `envelope.json` is filled. Today `Read` asks only whether the parsed text is an object with the keys `code`, `message` and `data`. It never looks at the type of `code`, although `Code()` goes straight on to `get<int>()`. A reply can therefore have the right keys and still be unusable, and `Read` lets it through.

`get<int>()` in nlohmann/json is strict in one direction and lenient in the other. For a string or a null it throws a type error, so the test ends with an exception instead of a comparison against -1. For a boolean, a fraction or a wide integer it converts without complaint. The lenient side is worse for a test client, because a malformed reply can then satisfy a check for success.

Take a body that decrypts to an object with `code` 4294967296, a `message` and a null `data`. Under the present lines all three keys exist, `json` is set, and the conversion to a 32-bit `int` keeps the low bits, so `Code()` returns 0. With the new check 4294967296 is above the largest `int`, `json` stays empty and `Code()` returns -1. A `code` of `false` takes the same path, from 0 today to -1, and a `code` of "0" goes from an exception to -1.

`SignInWith` has a related fault in its order of work. On code 0 it assigns `_cookie` first and only then reads `user_idx` out of `Data()` with an unchecked index and `get<int64_t>()`. Suppose the client holds user number 3, and a sign-in answers code 0 with a new cookie and a `user_idx` of "7". The cookie is replaced, the conversion throws, and `_userIdx` is still 3. Any later request to a path from `UserPath` would then send one account's cookie with another account's number. If the key is missing from the object altogether, the const `operator[]` has no defined result and typically stops on the library's assertion. An absent `Set-Cookie` is quieter: it overwrites the stored cookie with an empty string.

I want both places to share one rule for reading a number, because the same lenient conversion is behind both. A small file-local helper, `IntegerUpTo`, accepts only a JSON integer between 0 and a given maximum and returns `nullopt` otherwise. It reads the value as `int64_t`, so an unsigned literal beyond that range comes out negative and the lower bound refuses it. `IsEnvelope` uses the helper with the `int` maximum for `code`, and `SignedInUser` uses it with the `int64_t` maximum for `user_idx`.

The alternative would be to harden `Code()` itself and return -1 there for a bad type. I prefer `Read`, because its comment already makes it the place where unusable objects are dropped. If only `Code()` changed, `json` would still be filled for a reply that `Code()` calls unusable, and a test that looks at the data would get a different answer from one that looks at the code. Catching the exception around `get<int>()` would not help either, since `false` and 4294967296 throw nothing.

For the sign-in, keeping the earlier session is only half of the answer. If the envelope still said code 0, a test that asserts success would carry on, and its next requests would silently speak for the earlier account. So when the cookie or the user number is unusable, `SignInWith` also resets `envelope.json`, and the caller sees -1. The `status` and `setCookie` members stay filled, which leaves something to inspect when such a check fails. In the example above the client keeps both user number 3 and the cookie that belongs to it.

Refusing negative codes is deliberate. The result codes of the protocol start at 0, and -1 is the client's own marker, so a reply carrying -1 should not count as a usable envelope. I leave `message` as a presence check, since neither `Code()` nor the sign-in reads it. `data` also needs only to be present, because refusals carry a null there and the session tests rely on that. The demand for a real `user_idx` therefore belongs to the sign-in and not to `Read`.

Well-formed replies keep their present results: an integer code such as 0 or 3 passes the new check and comes back unchanged, and a refused sign-in still touches neither member. The existing tests sign in and then use the user's path, so the server probably sends a cookie and an integer number with each successful sign-in. It still has to be checked that no test expects code 0 from a sign-in that comes without a `Set-Cookie`.

A test should pin this down against a small local server that answers with hand-made envelopes encrypted with the client's key. It should cover `code` as a string, as `false`, as 4294967296 and as a negative number, each giving -1. For the sign-in it should first succeed once, then receive code 0 with `user_idx` missing, then as a string, and then without a cookie. After each of these, `Code()` should be -1, while `Cookie()` and `UserIdx()` should still return the values from the first sign-in.

@@ -3,9 +3,13 @@
  * is one, and hand the HTTP result to Read, which decrypts the body into an Envelope. Post
  * encrypts its JSON and goes through PostRaw, so a test can call PostRaw itself to send a body
  * that was never encrypted. UserPath names a real account once a sign-in has succeeded or a
- * session was shared.
+ * session was shared. A reply is usable only when its code is a non-negative integer that fits an
+ * int, and an accepted sign-in only when it also brings a cookie and a user number. The json of an
+ * unusable one stays empty, so its Code is -1.
  */
 #include "tests/tools/devserver/DevClient.h"
+
+#include <limits>
 
 #include <httplib.h>
 
@@ -13,9 +17,38 @@
 
 namespace devserver::test {
 
+namespace {
+
+// The number in `value` if it is a JSON integer from 0 to `max`. A bare get<> would also turn false
+// into 0 and cut a wide number down to its low bits.
+std::optional<int64_t> IntegerUpTo(const Json& value, int64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned literal beyond int64_t comes out negative and is refused with the negative ones.
+  const auto number = value.get<int64_t>();
+  if (number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+bool IsEnvelope(const Json& json) {
+  if (!json.is_object() || !json.contains("message") || !json.contains("data")) return false;
+  const auto code = json.find("code");
+  return code != json.end() && IntegerUpTo(*code, std::numeric_limits<int>::max()).has_value();
+}
+
+// The user number of an accepted sign-in; none if the number or the cookie is missing or unusable.
+std::optional<int64_t> SignedInUser(const Envelope& envelope) {
+  if (envelope.setCookie.empty()) return std::nullopt;
+  const Json& data = envelope.Data();
+  const auto userIdx = data.find("user_idx");
+  if (userIdx == data.end()) return std::nullopt;
+  return IntegerUpTo(*userIdx, std::numeric_limits<int64_t>::max());
+}
+
+}  // namespace
+
 int Envelope::Code() const {
-  // -1 means no usable envelope, so a lost connection or an unreadable body cannot pass for code
-  // 0.
+  // -1 means no usable envelope, so a lost connection, an unreadable body or a malformed code
+  // cannot pass for code 0. Read has checked that the number fits.
   return json ? (*json)["code"].get<int>() : -1;
 }
 
@@ -39,9 +72,8 @@
   envelope.status = result->status;
   envelope.setCookie = result->get_header_value("Set-Cookie");
   auto json = platform::json::JsonText::Parse(_codec.DecryptReply(result->body));
-  // Code and Data index these keys unchecked, so an object lacking one is dropped here.
-  if (json && json->is_object() && json->contains("code") && json->contains("message") &&
-      json->contains("data")) {
+  // Code and Data read their keys unchecked, so anything but a usable envelope is dropped here.
+  if (json && IsEnvelope(*json)) {
     envelope.json = std::move(json);
   }
   return envelope;
@@ -68,10 +100,16 @@
 
 Envelope DevClient::SignInWith(const Json& body) {
   Envelope envelope = Post("/auth", body);
-  // A refused sign-in leaves the earlier cookie and user number in place.
+  // A refused sign-in leaves the earlier cookie and user number in place, and so does an accepted
+  // one that lacks either of its own.
   if (envelope.Code() == 0) {
-    _cookie = envelope.setCookie;
-    _userIdx = envelope.Data()["user_idx"].get<int64_t>();
+    if (const std::optional<int64_t> userIdx = SignedInUser(envelope)) {
+      _cookie = envelope.setCookie;
+      _userIdx = *userIdx;
+    } else {
+      // Code 0 without a session would let a test carry on as the earlier account.
+      envelope.json.reset();
+    }
   }
   return envelope;
 }
